The confirmation for clearing quick apps takes its count when it opens and never looks at the store again. The store is shared with the island's card, so the list can change while the question is open, and the user then agrees to something other than what is cleared.

The box should name the affected applications: up to six in shelf order, then how many more. Count and names should follow the store while the box is open. The box should close unanswered once nothing is left to clear, or when the page is hidden or destroyed, though not when the window is merely minimised.

Today requestClear() builds the message box with clearMessage(int(m_store.items().size())), which is evaluated once, and open() returns immediately. From then on the box is on its own. When the store emits itemsChanged, refresh() only enables or disables m_clearButton, so the text in the box stays as it was at the moment of opening.

The answer, however, is not tied to that moment. The buttonClicked handler calls m_model->clearAll(), which acts on whatever the store holds when the button is pressed. The application keeps one QuickAppsStore for both the island's card and this page, and the box, opened with open() on window(), blocks only the settings window. A change made from the island's side while the question is open is therefore plausible.

Suppose the store holds three applications when the box opens, so the text says 3. If a fourth is then added elsewhere, the box still says 3, but confirming removes four. If the store is emptied instead, the clear button is disabled while the box goes on offering to remove three applications that are no longer there.

A count alone is also weak as a description. If one application is removed and another is added, the number is correct again while the set is different, so even a live count would hide the change. I want the names in the box as well, below the existing sentence. clearMessage() stays untouched, because a test pins its text for 17 and because that sentence is still the right headline.

QuickAppItem already carries a name, and items() is in display order, so the list can be read straight from the store. I stop at six names to keep the box compact, since the store allows up to 18 entries, and state the remainder as a number. With eight applications the box names the first six and ends with 以及另外 2 个; with three it names all three and has no remainder. With no applications the helper returns an empty string, so calling requestClear() directly on an empty store produces the same box as before, without a dangling label.

The names go into the informative text rather than the detailed text, because detailed text brings an additional button and hides the list behind it. QMessageBox guesses whether a text is rich, and an application name may contain characters such as an ampersand or an angle bracket. Qt::convertFromPlainText settles that by escaping the text and returning it as a paragraph, and Qt::WhiteSpaceNormal lets long lists wrap. A name containing a percent sign is harmless too, because the names are concatenated and the only arg() call works on a separate literal.

Keeping the box current belongs in refresh(), which already runs on itemsChanged. It can fill the open box with the same helper that requestClear() uses, so the first text and every later one are built by the same code. I prefer this to a second connection made for each box, which would need its own lifetime rules and would duplicate what refresh() is there for. In the example above, adding the fourth application changes the sentence to 4 and the new name appears; emptying the store closes the box.

The alternative of remembering the items at opening time and removing only those does not appeal to me. The sentence promises to remove all applications, and the model offers clearAll() for exactly that, so it is more honest to keep the question accurate than to narrow the answer.

Closing the box from refresh() introduces one hazard. When the user confirms, clearAll() probably leads to itemsChanged synchronously, so refresh() would run inside the box's own buttonClicked signal, find an empty store and reject a box that is already about to close with its result. The handler therefore clears m_confirmation before it calls clearAll(). The box still closes by itself through QMessageBox, and refresh() finds no confirmation to touch. The cancel path needs nothing of the kind, because it does not change the store.

The page's own lifetime is the other half. The box is a child of window(), not of the page, so it can outlive the page. In that case the connection is gone, and pressing 清空 silently does nothing. The destructor should therefore withdraw the box. A page hidden inside the window, probably by a switch to another page, also leaves a question without its context, so hideEvent() should do the same. Minimising the window delivers a spontaneous hide event, and there the question should still be waiting on return, hence the check of event->spontaneous().

For withdrawing I use reject(): it does not emit buttonClicked, so nothing is cleared, and with Qt::WA_DeleteOnClose the dialog is also deleted, through the event loop rather than on the spot. Clearing the pointer before rejecting means that clearConfirmation() returns null at once and that a later requestClear() can open a fresh box without waiting for the deferred deletion. The drag reset and the release of the provider key in both functions stay as they are.

Tests should pin down the text and informative text on opening with three and with eight items, and the update of both after adding or removing an item while the box is open. They should also check that emptying the store leaves clearConfirmation() null, that confirming empties the store, and that hiding or deleting the page withdraws the box with the store unchanged. A spontaneous hide is harder to produce on a test platform, so minimising is worth checking by hand.

@@ -2,13 +2,17 @@
  * Builds a page of two cards sharing one settings model, and ties that model and the application
  * provider to the widget's own lifetime. Showing the page starts a load with the page itself as
  * the key; hiding and destruction both reset the drag and release the same key. Clearing goes
- * through a non-blocking message box whose answer reaches the model, while itemsChanged from the
- * store runs refresh() to keep the clear button in step.
+ * through a non-blocking message box whose answer reaches the model. itemsChanged from the store
+ * runs refresh(), which keeps the clear button and an open box in step with the list; the box is
+ * withdrawn unanswered when the list becomes empty or the page goes away.
  */
 #include "launcher/quickapps/QuickAppsSettingsView.h"
 
+#include <QHideEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "kit/AppButton.h"
@@ -19,6 +23,46 @@
 #include "launcher/quickapps/QuickAppsSettingsModel.h"
 #include "launcher/quickapps/QuickAppsShelfCard.h"
 #include "launcher/quickapps/QuickAppsStore.h"
+
+namespace {
+// How many applications the clear confirmation names before it only counts the others.
+constexpr int namedItemLimit = 6;
+
+// The applications about to be removed, in shelf order; empty without any. The names are escaped,
+// because the message box would otherwise guess whether they are rich text.
+QString namedItems(const QList<QuickAppItem> &items)
+{
+    if (items.isEmpty())
+        return {};
+    QStringList names;
+    for (const QuickAppItem &item : items) {
+        if (names.size() == namedItemLimit)
+            break;
+        names.append(item.name);
+    }
+    QString text = QStringLiteral("包括：") + names.join(QStringLiteral("、"));
+    const int others = int(items.size() - names.size());
+    if (others > 0)
+        text += QStringLiteral("，以及另外 %1 个").arg(others);
+    return Qt::convertFromPlainText(text + QStringLiteral("。"), Qt::WhiteSpaceNormal);
+}
+
+void describeClear(QMessageBox &box, const QList<QuickAppItem> &items)
+{
+    box.setText(QuickAppsSettingsView::clearMessage(int(items.size())));
+    box.setInformativeText(namedItems(items));
+}
+
+// Closes an open confirmation without an answer. The pointer is cleared at once, as the box itself
+// is only deleted later by the event loop.
+void dismissConfirmation(QPointer<QMessageBox> &confirmation)
+{
+    QMessageBox *box = confirmation;
+    confirmation.clear();
+    if (box)
+        box->reject();
+}
+} // namespace
 
 QuickAppsSettingsView::QuickAppsSettingsView(IslandSettings &settings, QuickAppsStore &store,
                                              ApplicationsProvider *provider, QWidget *parent)
@@ -53,7 +97,9 @@
 QuickAppsSettingsView::~QuickAppsSettingsView()
 {
     // By the time ~QWidget runs, hideEvent() no longer dispatches to this class, so the cleanup is
-    // done here while the child objects are still alive.
+    // done here while the child objects are still alive. The box belongs to the window and would
+    // stay open without anyone to take its answer.
+    dismissConfirmation(m_confirmation);
     m_model->resetQuickAppDrag();
     m_provider->stopBrowsing(this);
 }
@@ -65,7 +111,15 @@
 
 void QuickAppsSettingsView::refresh()
 {
-    m_clearButton->setEnabled(!m_store.items().isEmpty());
+    const QList<QuickAppItem> &items = m_store.items();
+    m_clearButton->setEnabled(!items.isEmpty());
+    if (!m_confirmation)
+        return;
+    // The island changes the same store, so an open question has to follow it.
+    if (items.isEmpty())
+        dismissConfirmation(m_confirmation);
+    else
+        describeClear(*m_confirmation, items);
 }
 
 void QuickAppsSettingsView::requestClear()
@@ -75,16 +129,19 @@
     if (m_confirmation)
         return;
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("清空已添加的应用？"),
-                                clearMessage(int(m_store.items().size())), QMessageBox::NoButton, window());
+                                QString(), QMessageBox::NoButton, window());
+    describeClear(*box, m_store.items());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     QPushButton *clear = box->addButton(QStringLiteral("清空"), QMessageBox::DestructiveRole);
     box->setDefaultButton(clear);
-    // open() returns at once, so the answer arrives here. With the page as context, the connection
-    // ends if the page dies while the window's box is still up.
+    // open() returns at once, so the answer arrives here. The box closes itself after this signal;
+    // it is let go before the list empties, so that refresh() does not dismiss it a second time.
     connect(box, &QMessageBox::buttonClicked, this, [this, clear](QAbstractButton *button) {
-        if (button == clear)
-            m_model->clearAll();
+        if (button != clear)
+            return;
+        m_confirmation.clear();
+        m_model->clearAll();
     });
     m_confirmation = box;
     box->open();
@@ -99,6 +156,9 @@
 void QuickAppsSettingsView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A spontaneous hide is the window being minimised: the question still waits on return.
+    if (!event->spontaneous())
+        dismissConfirmation(m_confirmation);
     m_model->resetQuickAppDrag();
     m_provider->stopBrowsing(this);
 }
